The Security tab of the details window keeps the user waiting in two cases where it need not. If the worker thread for the signature check cannot be started, the "Signature check" line says the check is under way for as long as the window is open, although nothing is running. It should say that the signature was not checked, and why, in the window's language, and the caller must not be given this as a learned verdict. Also, the designated requirement is held back until the whole check has finished, which can take long for a large app. It should appear as soon as it has been read.

StartSignatureCheck ignores the bool that StartDetachedThread returns, and its comment accepts the consequence: if the thread does not start, the line keeps saying that the check is under way. The opening text comes from SignatureCheckLine with an empty optional, which is the "Checking…" state, and only the worker's CallAfter ever replaces it. Without a worker nothing replaces it, so the user waits for a result that cannot arrive.

The second problem has the same root, namely that the tab is refreshed in one place and one moment only. The worker runs VerifyBundleSignature first, then BundleDesignatedRequirement, and posts both results together. The verification reads the code pages, the sealed resources and nested code, so it can run long on a large bundle. The requirement is read from the main executable's signature and does not depend on the verdict, so there is no reason for it to wait.

The obstacle to fixing either is that the text is assembled inside the worker's final callback from values that exist only there. I put the verdict, as an optional, and the requirement into SignatureCheckState, and let one small function, SecurityText, build the tab from whatever the state holds. The opening text, both worker updates and the failure case then use the same composition. An empty requirement adds nothing, because DesignatedRequirementLine is documented to return empty text when there is none, and the present callback already passes it such a string.

The new members need a clear threading rule. The worker must not read or write them directly, since the main thread renders from them. It therefore gets a plain bool, known, captured before it starts, and the two members change only inside CallAfter callbacks or on the main thread before the window runs its modal loop. The comment on the struct currently speaks of view alone, so I widen it to everything except cancel, which stays atomic.

For the failed start I considered running the check on the main thread instead. That would freeze the window for the whole verification, and the existing comment says that the check needs the worker's stack size wherever it runs. Reporting NotChecked with a reason is honest and cheap, and SignatureVerdict already reserves detail for exactly that. VerdictDetailText leaves phrases it does not know as they are, so I choose the German or English reason right here from state->german rather than rely on a translation that does not exist.

That verdict must not go to learned. It says something about this attempt and nothing about the app, and the caller probably remembers what it is given and passes it back as known the next time. If it did so with this one, a passing shortage of threads would stick to the app. By leaving learned alone, the next opening of the window tries again. When a verdict is already known and the thread fails, I leave the text as it is: the verdict line is correct, and only the requirement is missing.

Take an app whose requirement is identifier "com.example.app" and anchor apple generic, with no known verdict. Under the present lines the tab shows "Checking…" without a requirement until VerifyBundleSignature returns, and then both lines change at once. Under the new lines the requirement appears under "Checking…" after the first callback, and the second callback replaces "Checking…" with the verdict while the requirement stays, because it is kept in the state. If StartDetachedThread returns false for the same app, the present lines leave "Checking…" in place until the window closes. The new lines set NotChecked with "a worker thread could not be started" before the dialog is shown.

Closing the window needs care because there are now two callbacks. Each of them tests view for nullptr before it touches anything, as the single one does today, so a callback that arrives late does nothing. The worker also tests cancel after reading the requirement, so a window closed that early no longer leads into the verification at all. The callback with the verdict still sets the text first and calls learned afterwards, in the present order.

The cost is that an unknown verdict can now mean two SetValue calls instead of one, and each replaces the control's content. The first normally comes soon after opening, when the user has hardly begun to read, and I skip it when the requirement is empty. With a known verdict there is at most one update, and the worker returns without verifying, so learned is not called for a verdict the caller supplied.

A test should pin down that the requirement can be present while the line still says the check is under way, and that both lines are there at the end with learned called once. With a known verdict it should see the requirement appear and learned not called. The failed start needs a way to make StartDetachedThread return false, which still has to be checked; given that, the test should expect the not-checked text in both languages and no call to learned.

@@ -40,37 +40,62 @@
     return view;
 }
 
-// Shared by the window and the worker that checks the signature. `view` is touched on the
-// main thread only, and cleared when the window closes.
+// Shared by the window and the worker that checks the signature. Once the worker runs, all
+// but `cancel` is touched on the main thread only; `view` is cleared when the window closes.
 struct SignatureCheckState {
     std::atomic<bool> cancel{false};
     wxTextCtrl* view = nullptr;
     std::string rows;  // the Security rows, below the check's line
     bool german = false;
     std::function<void(const SignatureVerdict&)> learned;
+    std::optional<SignatureVerdict> verdict;  // nullopt while the check is under way
+    std::string requirement;                  // empty until it is read, or without one
 };
 
-// Checks the signature unless its verdict is `known`, and reads the designated requirement.
+// The Security tab with what is known so far.
+std::string SecurityText(const SignatureCheckState& state) {
+    return SecurityTabText(state.rows,
+                           SignatureCheckLine(state.verdict, state.german) +
+                               DesignatedRequirementLine(state.requirement, state.german));
+}
+
+// Reads the designated requirement, then checks the signature unless the state holds its
+// verdict already. Each result is shown as soon as it is there.
 void StartSignatureCheck(const std::shared_ptr<SignatureCheckState>& state,
-                         const std::string& bundle, std::optional<SignatureVerdict> known) {
-    // The scan's stack size: one signature check needs the same wherever it runs. Should the
-    // thread not start, the line keeps saying the check is under way.
-    StartDetachedThread([state, bundle, known] {
+                         const std::string& bundle) {
+    const bool known = state->verdict.has_value();
+    // The scan's stack size: one signature check needs the same wherever it runs.
+    const bool started = StartDetachedThread([state, bundle, known] {
         KeepWorking activity("Checking an app's signature");
+        // First, as it is quick to read and the check may take long.
+        std::string requirement = BundleDesignatedRequirement(bundle);
+        if (state->cancel.load() || wxTheApp == nullptr) return;
+        if (!requirement.empty()) {
+            wxTheApp->CallAfter([state, requirement = std::move(requirement)] {
+                if (state->view == nullptr) return;
+                state->requirement = requirement;
+                state->view->SetValue(Wx(SecurityText(*state)));
+            });
+        }
+        if (known) return;
         VerifyOptions options;
         options.cancel = &state->cancel;
-        SignatureVerdict verdict = known ? *known : VerifyBundleSignature(bundle, options);
-        std::string requirement = BundleDesignatedRequirement(bundle);
+        SignatureVerdict verdict = VerifyBundleSignature(bundle, options);
         if (state->cancel.load() || wxTheApp == nullptr) return;
-        wxTheApp->CallAfter([state, known = known.has_value(), verdict = std::move(verdict),
-                             requirement = std::move(requirement)] {
+        wxTheApp->CallAfter([state, verdict = std::move(verdict)] {
             if (state->view == nullptr) return;
-            state->view->SetValue(Wx(SecurityTabText(
-                state->rows, SignatureCheckLine(verdict, state->german) +
-                                 DesignatedRequirementLine(requirement, state->german))));
-            if (!known && state->learned) state->learned(verdict);
+            state->verdict = verdict;
+            state->view->SetValue(Wx(SecurityText(*state)));
+            if (state->learned) state->learned(verdict);
         });
     }, kWorkerStackBytes);
+    if (started || known) return;
+    // Nothing will work the verdict out, so the line must not go on saying "Checking…". This
+    // is not handed to `learned`: it says nothing about the app, and the next window tries again.
+    state->verdict = SignatureVerdict{SignatureCheck::NotChecked,
+                                      state->german ? "Thread konnte nicht gestartet werden"
+                                                    : "a worker thread could not be started"};
+    state->view->SetValue(Wx(SecurityText(*state)));
 }
 
 }  // namespace
@@ -89,15 +114,12 @@
     check->rows = details.security;
     check->german = german;
     check->learned = std::move(learned);
-    const std::optional<SignatureVerdict> line =
-        known != nullptr ? std::optional<SignatureVerdict>(*known) : std::nullopt;
-    const std::string security =
-        checkBundle.empty() ? details.security
-                            : SecurityTabText(details.security, SignatureCheckLine(line, german));
+    if (known != nullptr) check->verdict = *known;
+    const std::string security = checkBundle.empty() ? details.security : SecurityText(*check);
     wxTextCtrl* securityView = AddTab(book, securityTab, security, 300);
     if (!checkBundle.empty()) {
         check->view = securityView;
-        StartSignatureCheck(check, checkBundle, line);
+        StartSignatureCheck(check, checkBundle);
     }
     if (!details.components.empty()) {
         AddComponentsTab(book, details.componentsTab, details.componentsSummary,
